The PNG, GIF and JPEG walks in the picture inspector each keep their own position in the file and compare it by hand with the size before they move on. The same comparison appears in several shapes, and the GIF walk spells out the skipping of a colour table twice. This makes the walks slow to review and easy to get subtly wrong when one is extended. Please have the three walks share one way of moving through the file, and make the GIF walk readable block by block. The verdict, format and size reported for any file must stay as they are.

The three walks do the same job with different arithmetic. The PNG loop starts at `pos = 8` and tests `size - pos < 12` and then `length > size - pos - 12`. The GIF loop tests `pos >= size` in some places and `table > size - pos` or `size - pos < 9` in others. The JPEG loop compares `start` with `pos` to learn whether it passed any 0xFF at all. Each test is correct as it stands, but a reader has to prove that again for every line, because the check and the movement it protects are separate statements.

The GIF walk suffers most. The global and the local colour table are skipped by two copies of the same four lines, which differ only in the name of the flags variable. The image descriptor branch sits inside the block loop, so the loop's own logic, which is trailer, extension, image or refusal, is hard to see among the details of a single image.

What the three walks need is small: give me the next n bytes if they are all there, and move past them. I therefore add a `ByteCursor` that holds a pointer and the number of bytes left. `Take` returns a pointer to the next n bytes and moves on, or returns null and does not move when fewer are left. `Skip` is the same operation for a caller that does not need the bytes. The check and the movement then become one step, and no walk needs a `pos` any more.

I considered only pulling the GIF colour table into a helper that takes `d`, `size` and `pos&`, as `SkipSubBlocks` does today. That removes one duplicate, but it keeps the triple of arguments and leaves the PNG and JPEG arithmetic alone. I also considered a cursor that decodes integers itself, with methods for each byte order. The `LE16`, `BE16` and `BE32` helpers already do that from a pointer, so a cursor that hands out pointers fits them without a second set of readers.

`Take` accepts a `uint64_t`, because the PNG chunk length is held in one and I add 4 to it for the CRC. The comparison with the remaining count happens in 64 bits, and the cast to `size_t` comes only after the count is known to fit. That keeps the code right in a 32-bit build too.

The guards at the start of each function stay, since they also cover the fixed bytes that are read straight from `d`. The PNG function has checked `size < 8` before its cursor begins at `d + 8`, the GIF function has checked `size < 13` before `d + 13`, and the JPEG function has checked `size < 4` before `d + 2`. The subtraction that gives each cursor its length therefore cannot wrap.

For PNG, the chunk now comes in two steps: 8 bytes for length and type, then `length + 4` bytes for data and CRC. Take a chunk of length 0 with 11 bytes left in the file. Today `size - pos < 12` refuses it. With the cursor the first `Take(8)` succeeds and leaves 3 bytes, and `Take(4)` then returns null, so it is refused as well. With 12 bytes left both versions go on. The separate limit of 0x7FFFFFFF on the length remains an explicit test, because it belongs to the format and has nothing to do with how much of the file is left.

The increment at the bottom of the PNG loop disappears, since the cursor already stands after the CRC once the body has been taken. The branches for IHDR, IDAT and IEND keep working on `type`, `body` and `length`, which have the same meaning as before, so I leave their contents alone.

For GIF I split out two pieces next to `SkipSubBlocks`. `SkipColourTable` takes the flags byte, returns true at once when bit 0x80 is clear, and otherwise skips the table of `3 << ((flags & 7) + 1)` bytes. `SkipGifImage` handles everything after the 0x2C byte: the 9-byte descriptor, the test that the frame lies on the logical screen, the optional local table, the minimum code size and the data sub-blocks. The comment on code sizes above 8 moves with the test it explains.

A small file shows that the GIF steps line up. Suppose a 1 by 1 screen with flags 0x80, so a 6-byte global table, then one image without a local table, code size 2, one sub-block of 2 bytes, the closing 0 and the trailer 0x3B. That is 35 bytes. Today `pos` goes from 13 to 19, reads 0x2C, stands at 29 after the descriptor, reads the code size there, ends the sub-blocks at 34 and finds the trailer. The cursor passes the same bytes in the same order. Without the trailer, at 34 bytes, both loops simply run out of blocks and accept the file. At 33 bytes the closing 0 is missing, and `SkipSubBlocks` returns false in both.

The JPEG marker step needs the most care, because it must demand at least one 0xFF and then tolerate more. I take one byte and refuse if it is absent or anything other than 0xFF, then keep taking bytes while they are 0xFF, and refuse if the file ends there. For the bytes FF FF C0, both the old and the new loop arrive at marker 0xC0. For a lone C0 where a marker is due, the old code sees `pos == start` and the new code sees a first byte that is not 0xFF, so both refuse.

The JPEG segment length counts its own two bytes, so after taking those I take `length - 2` more, and a length below 2 must be refused before that subtraction. `FrameHeaderOk` still receives the full length and a pointer just after it. The height and width were read at `pos + 3` and `pos + 5`, which are `body + 1` and `body + 3` now. For a three-component frame the length is 17, the body holds 15 bytes, and those offsets lie well inside it. A segment of length exactly 2 has an empty body, for which `Take(0)` returns a valid pointer and not null, so it still passes.

After the start of scan, the search for the end marker goes over whatever the cursor has left. I remember the previous byte and return the header when 0xFF is followed by 0xD9. The previous byte starts at 0, so a 0xD9 that opens the scan data cannot pair with the last byte of the segment header; the present loop, which starts at `pos`, does not pair them either. The pixel limit for Huffman-coded files keeps using the whole `size`, as it does now.

The loader refuses a picture when `InspectPicture` returns nothing, so a changed verdict would show up directly as a skin picture that stops loading or starts to. The tests already inspect files cut short at various lengths, which probably exercises most of these boundaries. Beyond that, I would pin down the tight cases: a PNG chunk with 11 and with 12 bytes left, a GIF that ends right after its last sub-block terminator, a GIF whose local colour table lacks one byte, a JPEG segment of length 2, and a JPEG with several 0xFF bytes before a marker. Each should give the same answer before and after.

@@ -16,6 +16,27 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
+
+// Walks forward over the bytes of a file. A step is made only when all of its
+// bytes are there; otherwise the cursor stays where it is.
+class ByteCursor {
+ public:
+  ByteCursor(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+  // Moves past the next n bytes and returns them, null when fewer are left.
+  const uint8_t* Take(uint64_t n) {
+    if (n > left_) return nullptr;
+    const uint8_t* taken = at_;
+    at_ += static_cast<size_t>(n);
+    left_ -= static_cast<size_t>(n);
+    return taken;
+  }
+  bool Skip(uint64_t n) { return Take(n) != nullptr; }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
 
 bool SideOk(int64_t side) { return side >= 1 && side <= kMaxPictureSide; }
 
@@ -141,18 +162,20 @@
 std::optional<PictureHeader> InspectPng(const uint8_t* d, size_t size) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (size < 8 || std::memcmp(d, kSignature, 8) != 0) return std::nullopt;
-  size_t pos = 8;
+  ByteCursor in(d + 8, size - 8);
   bool first = true;
   std::optional<PictureHeader> header;
   uint64_t bitsPerPixel = 0;
   bool sawData = false;
   uint64_t dataBytes = 0;
   while (true) {
-    if (size - pos < 12) return std::nullopt;  // length, type and CRC at least
-    const uint64_t length = BE32(d + pos);
-    const uint8_t* type = d + pos + 4;
-    if (length > 0x7FFFFFFF || length > size - pos - 12) return std::nullopt;
-    const uint8_t* body = d + pos + 8;
+    const uint8_t* head = in.Take(8);  // length and type
+    if (!head) return std::nullopt;
+    const uint64_t length = BE32(head);
+    const uint8_t* type = head + 4;
+    if (length > 0x7FFFFFFF) return std::nullopt;
+    const uint8_t* body = in.Take(length + 4);  // the data and the CRC
+    if (!body) return std::nullopt;
     if (first) {
       if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return std::nullopt;
       header = Sized(PictureFormat::Png, BE32(body), BE32(body + 4));
@@ -172,23 +195,42 @@
       if (!sawData || pixelBytes > dataBytes * kMaxDeflateRatio) return std::nullopt;
       return header;
     }
-    pos += static_cast<size_t>(length) + 12;
   }
 }
 
 // ---------------------------------------------------------------------------
 // GIF: the blocks are walked up to the trailer or the end of the file.
 
-// Skips data sub-blocks starting at pos; false when they run past the end.
-bool SkipSubBlocks(const uint8_t* d, size_t size, size_t& pos) {
-  while (true) {
-    if (pos >= size) return false;
-    const size_t n = d[pos];
-    ++pos;
-    if (n == 0) return true;
-    if (n > size - pos) return false;
-    pos += n;
-  }
+// Skips data sub-blocks; false when they run past the end.
+bool SkipSubBlocks(ByteCursor& in) {
+  while (const uint8_t* n = in.Take(1)) {
+    if (*n == 0) return true;
+    if (!in.Skip(*n)) return false;
+  }
+  return false;
+}
+
+// Skips the colour table if the flags of the screen or of an image announce
+// one; false when it runs past the end.
+bool SkipColourTable(ByteCursor& in, uint8_t flags) {
+  if ((flags & 0x80) == 0) return true;
+  return in.Skip(size_t{3} << ((flags & 7) + 1));
+}
+
+// Skips an image from its descriptor to the end of its data; false when it
+// runs past the end or its descriptor or code size is not acceptable.
+bool SkipGifImage(ByteCursor& in, const PictureHeader& screen) {
+  const uint8_t* image = in.Take(9);
+  if (!image) return false;
+  // The frame lies on the logical screen.
+  const int32_t left = LE16(image);
+  const int32_t top = LE16(image + 2);
+  if (left + LE16(image + 4) > screen.width || top + LE16(image + 6) > screen.height) return false;
+  if (!SkipColourTable(in, image[8])) return false;
+  // Above 8 the first codes would stand for colours no table holds. GIF
+  // writers use 2 to 8; 0 and 1 are left to the decoder.
+  const uint8_t* minCodeSize = in.Take(1);
+  return minCodeSize && *minCodeSize <= 8 && SkipSubBlocks(in);
 }
 
 std::optional<PictureHeader> InspectGif(const uint8_t* d, size_t size) {
@@ -196,42 +238,15 @@
   if (std::memcmp(d, "GIF87a", 6) != 0 && std::memcmp(d, "GIF89a", 6) != 0) return std::nullopt;
   const std::optional<PictureHeader> header = Sized(PictureFormat::Gif, LE16(d + 6), LE16(d + 8));
   if (!header) return std::nullopt;
-  size_t pos = 13;
-  const uint8_t flags = d[10];
-  if (flags & 0x80) {
-    const size_t table = size_t{3} << ((flags & 7) + 1);
-    if (table > size - pos) return std::nullopt;
-    pos += table;
-  }
+  ByteCursor in(d + 13, size - 13);
+  if (!SkipColourTable(in, d[10])) return std::nullopt;
   bool sawImage = false;
-  while (pos < size) {
-    const uint8_t block = d[pos++];
-    if (block == 0x3B) break;  // trailer
-    if (block == 0x21) {       // extension: label, then sub-blocks
-      if (pos >= size) return std::nullopt;
-      ++pos;
-      if (!SkipSubBlocks(d, size, pos)) return std::nullopt;
-    } else if (block == 0x2C) {  // image descriptor
-      if (size - pos < 9) return std::nullopt;
-      // The frame lies on the logical screen.
-      const int32_t left = LE16(d + pos);
-      const int32_t top = LE16(d + pos + 2);
-      if (left + LE16(d + pos + 4) > header->width || top + LE16(d + pos + 6) > header->height) {
-        return std::nullopt;
-      }
-      const uint8_t imageFlags = d[pos + 8];
-      pos += 9;
-      if (imageFlags & 0x80) {
-        const size_t table = size_t{3} << ((imageFlags & 7) + 1);
-        if (table > size - pos) return std::nullopt;
-        pos += table;
-      }
-      if (pos >= size) return std::nullopt;
-      const uint8_t minCodeSize = d[pos++];
-      // Above 8 the first codes would stand for colours no table holds. GIF
-      // writers use 2 to 8; 0 and 1 are left to the decoder.
-      if (minCodeSize > 8) return std::nullopt;
-      if (!SkipSubBlocks(d, size, pos)) return std::nullopt;
+  while (const uint8_t* block = in.Take(1)) {
+    if (*block == 0x3B) break;  // trailer
+    if (*block == 0x21) {       // extension: label, then sub-blocks
+      if (!in.Skip(1) || !SkipSubBlocks(in)) return std::nullopt;
+    } else if (*block == 0x2C) {  // image descriptor
+      if (!SkipGifImage(in, *header)) return std::nullopt;
       sawImage = true;
     } else {
       return std::nullopt;
@@ -275,34 +290,39 @@
 
 std::optional<PictureHeader> InspectJpeg(const uint8_t* d, size_t size) {
   if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
-  size_t pos = 2;
+  ByteCursor in(d + 2, size - 2);
   std::optional<PictureHeader> header;
   bool arithmetic = false;
   while (true) {
-    const size_t start = pos;
-    while (pos < size && d[pos] == 0xFF) ++pos;  // one or more 0xFF before a marker
-    if (pos == start || pos >= size) return std::nullopt;
-    const uint8_t marker = d[pos++];
+    const uint8_t* code = in.Take(1);
+    if (!code || *code != 0xFF) return std::nullopt;
+    while (code && *code == 0xFF) code = in.Take(1);  // one or more 0xFF before a marker
+    if (!code) return std::nullopt;
+    const uint8_t marker = *code;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     if (marker == 0xD9 || marker == 0xD8) return std::nullopt;  // ended before any scan
-    if (size - pos < 2) return std::nullopt;
-    const size_t length = BE16(d + pos);
-    if (length < 2 || length > size - pos) return std::nullopt;
+    const uint8_t* head = in.Take(2);
+    if (!head) return std::nullopt;
+    const size_t length = BE16(head);  // counts its own two bytes
+    if (length < 2) return std::nullopt;
+    const uint8_t* body = in.Take(length - 2);
+    if (!body) return std::nullopt;
     if (IsStartOfFrame(marker)) {
-      if (!FrameHeaderOk(d + pos + 2, length)) return std::nullopt;
-      header = Sized(PictureFormat::Jpeg, BE16(d + pos + 5), BE16(d + pos + 3));
+      if (!FrameHeaderOk(body, length)) return std::nullopt;
+      header = Sized(PictureFormat::Jpeg, BE16(body + 3), BE16(body + 1));
       if (!header) return std::nullopt;
       arithmetic = IsArithmeticCoded(marker);
     }
-    pos += length;
     if (marker == 0xDA) break;  // start of scan: entropy-coded data follows
   }
   if (!header) return std::nullopt;
   if (!arithmetic && PixelCount(*header) > kMaxHuffmanPixelsPerByte * size) return std::nullopt;
   // Inside scan data 0xFF is always followed by 0x00 or a restart marker, so
   // FF D9 appears only as the end of the picture.
-  for (size_t i = pos; i + 1 < size; ++i) {
-    if (d[i] == 0xFF && d[i + 1] == 0xD9) return header;
+  uint8_t previous = 0;
+  while (const uint8_t* next = in.Take(1)) {
+    if (previous == 0xFF && *next == 0xD9) return header;
+    previous = *next;
   }
   return std::nullopt;
 }
